Several condition tests promise more than they verify. The spin test tries one facing, the one that collides with the draw. The hold test asks about a user that already holds someone, but not about a held user or about a target at either end of a hold. A repeated condition is never given a shorter length, and the unit's own state goes unread after a failed removal, a passive 38 sweep and a wear-down aimed at an enemy. Please have these outcomes checked, so that a regression in them fails a test. The battle rules themselves must stay as they are.

These tests have one weakness in common. Each sets up a rule with two sides and then asserts the side that is easiest to reach. The comments describe the whole rule, so a reader assumes that all of it is protected. I want the assertions to catch up with the comments without touching the battle code, so every new expectation has to follow from behaviour that the tests already state.

The spin test is the clearest example. The comment above it says that the draw covers 0 to 6 and that a draw equal to the current facing is replaced by 7. The body sets `foe->dir = drawn`, which forces the collision, and then expects 7. That is the only facing it ever tries, so the ordinary result, where the unit simply takes the drawn direction, is described in a comment and asserted nowhere.

A concrete value shows the cost. Suppose the seed 0x4242 yields a 3. Today the foe faces 3, the test expects 7, and an implementation that draws once and then always writes 7 passes. With all eight facings tried, facing 3 still expects 7, but facing 0 expects 3, and that broken implementation fails there. Facing 7 also expects 3, because a draw that stops at 6 can never collide with it.

I prefer a loop over the facings to a second hand-picked one. Since `drawn` comes from the stream, a fixed second facing could turn out to be the colliding one if the seed or the generator changes. Going through 0 to 7 guarantees exactly one collision and seven plain turns whatever value comes out, and the expected direction is a single conditional on `drawn == facing`.

The loop has to start each round from the same state. The spin from the previous round must come off first, otherwise the condition is no longer new and no turn happens. The stream word goes back to the seed, so the draw computed once on `copy` stays valid for every facing. The order, the targets and the subject are made inside the loop, so `subject.direction` can't carry a value over from the round before.

The repeat at the end of the spin test has a smaller gap. It says "no turn" but compares only the stream word. Code that turned the unit without drawing, for instance by applying the replacement value again, would go unnoticed. I keep the word comparison and also require that `foe->dir` still has the value from the first call, and that the second call reports false. Each round probably puts the foe on the displaced list as well, so I clear that list at the end.

The hold check has the same one-sided shape. After the foe puts a hold on `third`, the present lines ask once whether an effect used by the foe can take hold, and expect false. They also confirm that a poison is still let through. An implementation that looked only at whether the user is holding someone would satisfy both, although a hold has two ends and an effect has both a user and a target.

One existing hold is enough to reach the remaining combinations. The foe is its holder and `third` is the held unit, so I add a `fourth` enemy that is in no hold. With `third` as the user and the hero as the target, the user is the held one. With `fourth` as the user, the foe and then `third` serve as targets, which covers the holding and the held target. All three expect false.

Three refusals in a row could also come from a check that refuses everything once any hold exists on the floor. For that reason the table begins with `fourth` against the hero, where neither unit is in the hold, and expects true. Each row also asks about the poison and expects true, so the refusal stays tied to the hold condition. I build a new effect for each row, because the user is fixed when the effect is constructed.

The repeated condition needs a shorter length. The present lines repeat the poison with 9 and expect 9 under the message "the longer length is kept". Code that always stores the newest length passes that. Repeating it again with 4 separates the two behaviours: keeping the longer length leaves 9, while overwriting gives 4. The call must also report that nothing was added, as the repeat with 9 does.

The comment there also says that nothing else happens on a repeat, yet the repeated row names no condition to cancel, so there is nothing that could go wrong. I put 0x24000002 on the foe again and repeat the poison with a row that cancels it. Then I take 0x24000002 off and require that the removal finds it. That one call proves it survived, and it also leaves the foe without it before the hold part that follows.

For removals, the present check after the failed second attempt looks at `again.before`, which describes the unit before the call. It says nothing about the unit afterwards. I read the ids again and the kept length of the slow. That length is 8.0 and not 4.0, because 0x24000008 lasts twice as long on a unit off the party. The poison has to read -1.0, which `kept_length` gives for a condition the unit lacks.

The passive 38 test and the wear-down test both trust what a call reports. In the first, `applied.conditions` is compared with the expected list, but the unit is never asked, so a correct report over an unswept unit would pass. `condition_ids` on the unit settles that. In the second, the enemy case checks only the false result. I add that the foe lacks 0x24000014, that the refinement is still -1, and that the order still reads as the one line for the player's weapon.

I considered putting all of this into new tests, but each gap depends on a setup that is already in place, and copying those setups would hide how the new expectation relates to the old one. What has to be pinned down is the direction for each facing, each end of a hold in each role, the longer length after a shorter repeat, and the unit's own state wherever a call only reports on it. The expectations outside the spin test stay as they stand, and the spin test still covers its collision.

@@ -137,6 +137,11 @@
   // A removal that finds nothing still fills in the held ids, so a caller has to look at removed,
   // not at whether before is empty.
   EXPECT_EQ(again.before, std::vector<std::int32_t>{slow});
+  // Neither removal touches the slow: it is still there with its whole length, the 4 doubled as
+  // 0x24000008 lasts twice on a unit off the party.
+  EXPECT_EQ(foe->condition_ids(), std::vector<std::int32_t>{slow});
+  EXPECT_EQ(kept_length(*foe, slow), 8.0);
+  EXPECT_EQ(kept_length(*foe, poison), -1.0);
 }
 
 // Covers three results of one call: which conditions a new one drives out, what a repeat does to
@@ -152,6 +157,16 @@
   // Again: not new, nothing else happens.
   EXPECT_FALSE(apply_condition(*foe, condition_row_t(poison).view(), 0, 9, 0, hero.get()).added);
   EXPECT_EQ(kept_length(*foe, poison), 9.0) << "the longer length is kept";
+  // A shorter repeat tells keeping the longer length from storing the newest one.
+  EXPECT_FALSE(apply_condition(*foe, condition_row_t(poison).view(), 0, 4, 0, hero.get()).added);
+  EXPECT_EQ(kept_length(*foe, poison), 9.0) << "a shorter repeat does not cut it";
+
+  // Only a new condition drives others out: the row that cancelled 0x24000002 above leaves it alone
+  // now that the poison is held.
+  apply_condition(*foe, condition_row_t(0x24000002).view(), 0, 5, 0, hero.get());
+  EXPECT_FALSE(
+      apply_condition(*foe, condition_row_t(poison, 0, 0x04).cancels(1, 0x24000002).view(), 0, 5, 0, hero.get()).added);
+  EXPECT_TRUE(foe->remove_condition(0x24000002).removed) << "a repeat cancels nothing";
 
   foe->x = 4, foe->z = 2;
   hero->x = 3, hero->z = 3;
@@ -198,6 +213,8 @@
     // the condition took hold, not that the unit still has it; the conditions list answers that.
     EXPECT_TRUE(applied.added);
     EXPECT_EQ(applied.conditions, c.left);
+    // The unit is asked too, so a right report over a unit that was not swept fails as well.
+    EXPECT_EQ(target->condition_ids(), c.left);
   }
 }
 
@@ -219,6 +236,32 @@
   apply_condition(*third, held.view(), 0, 5, 0, foe.get());
   EXPECT_FALSE(effect.can_take_hold(*target, held.view()));
   EXPECT_TRUE(effect.can_take_hold(*target, poisoned.view()));
+
+  // That hold joins the foe, who holds, and the third unit, who is held. Either end of it rules out
+  // another hold, whether the unit is the user of the effect or its target; the fourth unit and the
+  // hero are in no hold.
+  const auto fourth = add_enemy();
+  struct case_t {
+    const char* name;
+    unit::unit_t* user;
+    unit::unit_t* target;
+    bool takes_hold;
+  };
+  const case_t cases[] = {
+      {"neither unit is in the hold", fourth.get(), hero.get(), true},
+      {"the user is held", third.get(), hero.get(), false},
+      {"the target holds", fourth.get(), foe.get(), false},
+      {"the target is held", fourth.get(), third.get(), false},
+  };
+  for (const case_t& c : cases) {
+    auto case_user = target_t::make_for(c.user->shared_unit());
+    auto case_target = target_t::make_for(c.target->shared_unit());
+    // The user is fixed when the effect is built, so each case needs an effect of its own.
+    condition_t case_effect(order, *case_user, nullptr,
+                            effect_record_t(sorvane::data::skill_record_t(row.bytes().data())), effect_record_t());
+    EXPECT_EQ(case_effect.can_take_hold(*case_target, held.view()), c.takes_hold) << c.name;
+    EXPECT_TRUE(case_effect.can_take_hold(*case_target, poisoned.view())) << c.name;
+  }
 }
 
 // add_condition does what apply_condition does and also writes the lines into the order and notes
@@ -273,29 +316,38 @@
 // The draw covers 0 to 6, seven values for the seven directions other than the current one. A draw
 // that hits the current facing is replaced by 7, so the unit never keeps its direction.
 TEST_F(ConditionApply, ANewSpinTurnsTheUnitAwayFromItsFacing) {
-  act::action_t order;
-  auto user_target = target_t::make_for(hero);
-  auto target = target_t::make_for(foe);
-  act::subject_t& subject = order.targets.emplace_back(*foe);
+  const std::uint32_t seed = 0x4242u;
   std::uint32_t& word = stream_word(dungeon_stream::direction);
-  word = 0x4242u;
-  std::uint32_t copy = word;
+  std::uint32_t copy = seed;
   const std::int32_t drawn = sorvane::Xorshift::xorshift_t<32>::uniform_int_in(copy, 0, 6);
-  // Facing the foe in the direction about to be drawn forces that collision. With any other facing
-  // the result would be the drawn value itself and the replacement by 7 would go untested.
-  foe->dir = drawn;
   condition_use_t use;
   use.length = 3;
-  add_condition(order, subject, *user_target, *target, condition_row_t(spin).view(), use);
-  EXPECT_EQ(foe->dir, 7);
-  EXPECT_EQ(subject.direction, 7);
-  // One draw and no more: the collision is settled by the replacement, not by drawing again, which
-  // would move the stream further than the copy.
-  EXPECT_EQ(word, copy);
-
-  // Held already: no turn.
-  add_condition(order, subject, *user_target, *target, condition_row_t(spin).view(), use);
-  EXPECT_EQ(word, copy);
+  // The stream goes back to the seed for every facing, so the same value is drawn each time. Exactly
+  // one of the eight facings collides with it, whatever the value is; the others take it as it is.
+  for (std::int32_t facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    // The spin of the facing before has to come off, or the next one would not be new.
+    foe->remove_condition(spin);
+    foe->dir = facing;
+    word = seed;
+    act::action_t order;
+    auto user_target = target_t::make_for(hero);
+    auto target = target_t::make_for(foe);
+    act::subject_t& subject = order.targets.emplace_back(*foe);
+    const std::int32_t turned = drawn == facing ? 7 : drawn;
+    EXPECT_TRUE(add_condition(order, subject, *user_target, *target, condition_row_t(spin).view(), use));
+    EXPECT_EQ(foe->dir, turned);
+    EXPECT_EQ(subject.direction, turned);
+    // One draw and no more: the collision is settled by the replacement, not by drawing again, which
+    // would move the stream further than the copy.
+    EXPECT_EQ(word, copy);
+
+    // Held already: no turn and no draw.
+    EXPECT_FALSE(add_condition(order, subject, *user_target, *target, condition_row_t(spin).view(), use));
+    EXPECT_EQ(foe->dir, turned);
+    EXPECT_EQ(word, copy);
+  }
+  displaced_units().clear();
 }
 
 // This condition never settles on the unit. On the player it lowers the refinement of the worn
@@ -331,6 +383,9 @@
   auto foe_target = target_t::make_for(foe);
   act::subject_t& other = order.targets.emplace_back(*foe);
   EXPECT_FALSE(add_condition(order, other, *user_target, *foe_target, wear.view(), {}));
+  EXPECT_FALSE(foe->has_condition(0x24000014));
+  EXPECT_EQ(sorvane::data::belongings().get().items.back().refinement(), -1) << "the player's weapon is left alone";
+  EXPECT_EQ(order.describe(), "show_log<4> " + line + "\n") << "no further line";
 }
 
 // What counts is a change of the spin, in either direction: gaining it or losing it lists the
